Several arc and grid driver tests say in their comments that a call must have no effect, yet their assertions would still pass if it had one. This covers out-of-range LED and row writes, and destroying an arc while another driver is the registered listener. The arc test has no removal for a foreign id, and the grid test has no key press from a foreign device and never checks which key was reported. Make these tests fail when such a call leaves a trace, so that they guard the rules they describe. Driver behaviour stays as it is, and no existing check may be lost.

The clearest fault is in the destruction test. It builds the arc, clears the registration, builds the grid, and then lets both go out of scope together. Locals are destroyed in reverse order, so the grid removes itself first and the client's listener is already null when the arc's destructor runs. The final assertion expects null. An arc destructor that called `setListener(nullptr)` unconditionally would satisfy it just as well as one that first checks whether it is the registered listener. The comment states the rule, but the test cannot see it being broken.

To observe the rule, the arc has to die while the grid is alive and registered. I build the grid in the outer scope and the arc in an inner one, and then hand the registration back to the grid with `client.setListener(&grid)`. After the inner scope closes, the listener must still be `&grid`. With an unconditional destructor, the old arrangement ends in null and passes, while the new one finds null where `&grid` is expected and fails. The null check after the outer scope remains, so the grid's own removal is still covered.

I considered holding the arc in a `std::unique_ptr` and resetting it after the grid is built. That works too, but it makes the order depend on a call, whereas nested scopes show the lifetimes directly. Handing the registration over explicitly also means the assertion does not depend on how a constructor treats a client that already has a listener. The second client, `other`, is not used in the block it introduces, so it goes away with the rewrite.

The same weakness appears in the arc range test. After the three out-of-range `setLed` calls, only the flush is examined, and an empty `client.maps` proves that no ring was marked dirty. It does not prove that no level was stored. `level()` reads from one flat vector at `ring * kLedsPerRing + index`, so LED 64 of ring 0 is the same byte as LED 0 of ring 1. If the driver stored the value 5 there but skipped the dirty mark, the present check would pass. I read all 64 LEDs of all four rings and expect 0, which also catches a write clamped to a valid ring or LED.

The grid has a subtler version. The test writes level 10 at column 9, row 3, then calls `setLed` for column 16 of a grid 16 wide, and checks that a single map goes out with 10 at index 25. Suppose the driver clamped column 16 to 15. The value 15 would land at index 7 of the block starting at x 8, which is the block being sent anyway. The map count would still be one and index 25 would still hold 10, so every present check would pass.

Comparing the whole sent map with one that is dark except for index 25 exposes that case. The other likely mistake is a write that runs on into the next row: in a row-major layout, column 16 of row 0 is column 0 of row 1, index 8 of the first block. That block is not in the sent maps, so I read it through `quadLevels(0, 0)` and expect it to be entirely dark. Comparing whole `LevelMap` values is better here than picking single indexes, because I do not have to guess every place where a bad write could land.

The out-of-range row write, `setRow(9, ...)` on a grid 8 high, has no assertion aimed at it. The two checks that follow read indexes 1 and 16. If row 9 wrapped to row 1, index 8 would become 15, and if it were clamped to row 7, index 56 would become 15; neither disturbs those two checks. I take the block's picture just before the call and require it to be equal afterwards. I leave dirtiness out of this check, since the block has not been flushed at that point and a map count would need extra setup.

For input, the comment on the arc's removal says that it is matched by id, but the neighbouring lines only remove the arc's own id, "a". A driver that ignored the id would pass. I send a removal for "other" first and expect `connected()` to stay true and `disconnects` to stay 0. The existing removal then has to bring the count to exactly 1, so the two steps together pin down both sides of the rule.

The grid key test needs the same counterpart: a press from device "h" at a valid position, which must not reach the listener. With it, the expected count of two covers both reasons for refusal. The count says nothing about which keys arrived, so I also check that both events carry x 3 and y 7 and that the first one is a press. Swapped coordinates would currently go unnoticed.

All of this stays within the test cases, and every existing assertion is kept. The new expectations follow from the rules already written in the comments and from the declarations in the driver's header. The arc's destructor probably compares the client's listener with itself before clearing it, which is what the rewritten scope relies on. If it does not, the failure would be a genuine driver fault rather than a reason to soften the test.

@@ -70,6 +70,14 @@
   arc.setLed(-1, 0, 5);
   arc.flush();
   EXPECT_TRUE(client.maps.empty());
+
+  // An empty flush shows only that no ring is dirty. LED 64 of ring 0 would be LED 0 of ring 1 in
+  // the driver's memory, so the stored levels are read as well.
+  for (int ring = 0; ring < 4; ++ring)
+  {
+    for (int index = 0; index < ArcSurface::kLedsPerRing; ++index)
+      EXPECT_EQ(arc.level(ring, index), 0) << "ring " << ring << ", LED " << index;
+  }
 
   // 20 is above the highest level and is stored as 15, the limit of a 16-step LED.
   arc.setLed(0, 3, 20);
@@ -120,6 +128,10 @@
 
   arc.deviceChanged(Device("other", 1, 1));
   EXPECT_EQ(arc.info().ringCount, 4);
+  // Another device going away must not disconnect this one.
+  arc.deviceRemoved(Device("other", 1, 4));
+  EXPECT_TRUE(arc.connected());
+  EXPECT_EQ(listener.disconnects, 0);
   // The removal is matched by id, so the ring count of 0 in this record does not matter.
   arc.deviceRemoved(Device("a", 1, 0));
   EXPECT_FALSE(arc.connected());
@@ -159,13 +171,16 @@
     MonomeArcDevice arc(&client, "a", 2);
   }
   EXPECT_EQ(client.listener(), nullptr);
-  FakeSerialOSCClient other;
-  {
-    MonomeArcDevice arc(&client, "a", 2);
-    client.setListener(nullptr);
-    // Locals are destroyed in reverse order, so the grid goes first and removes itself. The arc
-    // follows, but it is no longer the registered listener and must not touch the registration.
+  {
     MonomeGridDevice grid(&client, "g", 8, 8);
+    {
+      MonomeArcDevice arc(&client, "a", 2);
+      // The grid takes the registration back, so the arc is destroyed while another driver is the
+      // listener and must not touch the registration.
+      client.setListener(&grid);
+    }
+    EXPECT_EQ(client.listener(), &grid);
+    // The grid is still registered when its own scope ends, and it removes itself.
   }
   EXPECT_EQ(client.listener(), nullptr);
 }
@@ -199,6 +214,12 @@
   EXPECT_EQ(client.maps[0].a, 8);
   EXPECT_EQ(client.maps[0].b, 0);
   EXPECT_EQ(client.maps[0].levels[3 * 8 + 1], 10);
+  // Had column 16 been pulled back to 15, it would be lit in the block just sent. Had it run on
+  // into row 1, it would be lit in the first block, which was not sent. Both are compared whole.
+  LevelMap lit{};
+  lit[3 * 8 + 1] = 10;
+  EXPECT_EQ(client.maps[0].levels, lit);
+  EXPECT_EQ(grid.quadLevels(0, 0), LevelMap{});
 
   MonomeGridDevice odd(&client, "o", 10, 10);
   odd.setAll(0x05000000);
@@ -221,17 +242,29 @@
   // The empty second row still takes its place, so the third row's value lands at index 2 * 8 =
   // 16.
   grid.setRows({{0x01000000, 0x02000000}, {}, {0x03000000}});
+  // Row 9 is outside a grid 8 high. It must not end up in another row, so the whole block has to
+  // stay as it was.
+  const LevelMap before = grid.quadLevels(0, 0);
   grid.setRow(9, {0x0F000000});
+  EXPECT_EQ(grid.quadLevels(0, 0), before);
   EXPECT_EQ(grid.quadLevels(0, 0)[1], 2);
   EXPECT_EQ(grid.quadLevels(0, 0)[16], 3);
 
   GridEvents listener;
   grid.setListener(&listener);
-  // x 8 is outside a grid 8 wide, so only the press and release at 3,7 reach the listener.
+  // "h" is another device and x 8 is outside a grid 8 wide, so only the press and release at 3,7
+  // reach the listener.
+  grid.gridKey(Device("h", 0, 0, 8, 8), 1, 1, true);
   grid.gridKey(Device("g", 0, 0, 8, 8), 8, 0, true);
   grid.gridKey(Device("g", 0, 0, 8, 8), 3, 7, true);
   grid.gridKey(Device("g", 0, 0, 8, 8), 3, 7, false);
   ASSERT_EQ(listener.keys.size(), 2u);
+  for (const GridKeyEvent& key : listener.keys)
+  {
+    EXPECT_EQ(key.x, 3);
+    EXPECT_EQ(key.y, 7);
+  }
+  EXPECT_TRUE(listener.keys[0].down);
   EXPECT_EQ(listener.keys[0].value, 1.f);
   EXPECT_FALSE(listener.keys[1].down);
 
